Several column-layout tests can pass on values that were there before the step they check. A fresh-record check can be satisfied by the layout loaded just before, the preview-height check by a height already in the shared state, and a direct write to the print settings that changes no row goes unnoticed. Other checks look at one column or caption where the test speaks of the whole set. Make these tests fail when a load, a height update or a direct write has no effect, and make failures in the looped checks say which layout, column or tick combination is at fault.

The weakness these tests share is that some expected values may already be in place before the code under test runs. This matters more here than in most tests, because the PreOption20x loaders report nothing when they fail. A field the page does not hold leaves its column as it was, and an unreadable record leaves the whole set as it was. A loader that does nothing is therefore silent, and only the values left in `columns()` can give it away.

The clearest case is `AFreshRecordDrawsNoUsedColumnAtZero`. It calls the eight loaders one after another on the same store and asks only that the used columns are positive and increasing. Suppose `PreOption208Click` loads nothing. The set still holds what `PreOption207Click` left, which has just passed the same test for 11 columns, so the 8 columns expected for the last entry pass as well. The test's promise about a fresh record is then not tested for that layout at all.

Calling `resetSettings()` before each load removes the leftover. The set starts empty again, `x(1)` is 0, and a loader with no effect fails `EXPECT_GT` at column 1. I considered comparing each layout with the previous one instead, but two layouts may legitimately share positions, so a difference is not something the test can demand. Starting from nothing is the direct way to state what a fresh record must provide.

The failure message in that loop also needs help. It prints only the column number, so "column 4" could belong to any of the eight loaders. I give each table entry the field prefix of its layout and pass it to `SCOPED_TRACE`, which is how other looped tests in this fixture identify their case.

The preview height has the same problem in a different place. `SettingsSnapshot` starts `PreviewPageHeight` at 420, and the first two cases both expect 420. If `applyPreviewPageHeight()` did nothing, state would be 420 before and after, and both cases would pass. The last two cases both expect 720, so the final one can likewise pass on the height left by the one before it. Setting the field to 0 immediately before the call fixes this: with the ticks 1, 0, 0 a call without effect now leaves 0, which is not 420, while a working call still gives 420.

I prefer writing 0 there to calling `resetState()`, because a reset would put back exactly the 420 that hides the fault. No tick combination yields 0, so it cannot be confused with a result. A trace with the three ticks tells the cases apart when one fails, since the heights alone do not.

`APositionThatCannotBeReadKeepsThePreviousLayoutsValue` has two gaps. It makes SStock9 to SStock12 unreadable but looks only at column 10, so a fault in column 9, 11 or 12 escapes. It also expects `pos(1)` to be "100" as proof that a readable position is loaded, yet nothing in the test establishes that the day layout's own first position is different. If SDay1 were also 100, the check would hold even if the stock load skipped column 1.

I therefore store 300 in SDay1 and confirm that value after `PreOption202Click()`. When `PreOption204Click()` then gives "100", the text can only come from the stock layout; a load that skipped the column would leave "300" and fail. For the unreadable columns I store 8450, 8500, 8550 and 8600, and check both text and coordinate for each. The values differ, so a column that takes its neighbour's value is caught too. Column 10 keeps its 8500, so the existing expectation is still made, now as one of four. The coordinates can equal the stored numbers because the test already expects 8500 to give 8500 with the factor the fresh record holds.

Two further tests speak of the whole set but sample it. In `TheLastLoadWins`, `x(1)` goes from 1600 to 320, but the position text behind it is not checked, so a stale "1000" in `ColumnPos` would pass. I check the text after each load, "1000" and then "200", and compare all twelve captions with `layoutCaptions(Layout::SSales)`. In the test of an OK on the Networking page, I copy the set before anything is loaded and compare positions, coordinates and captions with that copy afterwards. The copy is better than spelling out the empty set, because it follows whatever the store defines as unloaded.

All of this rests on `store()` really changing the record. `Database::exec` returns the number of changed rows and the helper discards it. An UPDATE on a table without a row is not an error, so such a write would leave the test working with older values or none. PrintSettings holds a single row, so the helper can expect exactly 1 and name the field otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only return from the helper, not from the test, and would suggest more than it does.

The resets need one check for side effects. `resetSettings()` drops the page values unwritten, and the record is on disk, so each load in the fresh-record loop still reads the same untouched record. In the unreadable-position test the direct connection is still released by `db.reset()` before any `store()` call, so the extra writes do not compete with it.

No expectation is weakened, and the program itself needs no change. What these tests should pin down is that each result is produced by the call just made. A loader with no effect, a height that is never copied and an UPDATE that touches no row should each produce a failure at the place where it happens.

@@ -32,12 +32,14 @@
     void TearDown() override { resetSettings(); }
 
     // Updates PrintSettings directly through a private connection, as another program would,
-    // rather than through the settings pages.
+    // rather than through the settings pages. A write that does not change the table's single row
+    // fails the test, since the checks after it would look at older values.
     void store(const QString& field, const QVariant& value) {
-        Database::openPrivate(folder.file("Constant.mdb"))
-            ->exec(QStringLiteral("UPDATE PrintSettings SET %1 = ?")
-                       .arg(bv::platform::quoteIdentifier(field)),
-                   {value});
+        const int rows = Database::openPrivate(folder.file("Constant.mdb"))
+                             ->exec(QStringLiteral("UPDATE PrintSettings SET %1 = ?")
+                                        .arg(bv::platform::quoteIdentifier(field)),
+                                    {value});
+        EXPECT_EQ(rows, 1) << "storing " << field.toStdString();
     }
     const ColumnLayout& columns() { return settings().columns(); }
 
@@ -81,10 +83,13 @@
     store("PSales1", "1000");
     store("SSales1", "200");
     PreOption205Click();
+    EXPECT_EQ(columns().pos(1), "1000");
     EXPECT_DOUBLE_EQ(columns().x(1), 1600);
     EXPECT_EQ(columns().Caption[5], "Unit");
     PreOption201click();
+    EXPECT_EQ(columns().pos(1), "200");
     EXPECT_DOUBLE_EQ(columns().x(1), 320);
+    EXPECT_EQ(columns().Caption, layoutCaptions(Layout::SSales));
     EXPECT_EQ(columns().Caption[5], "unit");
     EXPECT_EQ(columns().Caption[9], "");
 }
@@ -93,12 +98,18 @@
 // the column before it, so a fresh record never stacks columns at the origin.
 TEST_F(ColumnLayoutsTest, AFreshRecordDrawsNoUsedColumnAtZero) {
     const struct {
+        const char* name;
         void (*load)();
         int used;
-    } layouts[] = {{PreOption201click, 9},  {PreOption202Click, 12}, {PreOption203Click, 11},
-                   {PreOption204Click, 8},  {PreOption205Click, 9},  {PreOption206Click, 12},
-                   {PreOption207Click, 11}, {PreOption208Click, 8}};
+    } layouts[] = {{"SSales", PreOption201click, 9}, {"SDay", PreOption202Click, 12},
+                   {"SSum", PreOption203Click, 11},  {"SStock", PreOption204Click, 8},
+                   {"PSales", PreOption205Click, 9}, {"PDay", PreOption206Click, 12},
+                   {"PSum", PreOption207Click, 11},  {"PStock", PreOption208Click, 8}};
     for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Each load starts from an empty set: a position it does not load would otherwise keep
+        // the previous layout's value and pass.
+        resetSettings();
         l.load();
         for (int k = 1; k <= l.used; ++k) {
             EXPECT_GT(columns().x(k), 0) << "column " << k;
@@ -109,9 +120,9 @@
     }
 }
 
-// Loading the stock layout (204) after the day layout (202) keeps column 10 at the day layout's
-// 8500 when SStock10 cannot be read. Column 1's readable 100 is still loaded. The loop runs once
-// with the values NULL and once with the columns dropped.
+// Loading the stock layout (204) after the day layout (202) keeps columns 9 to 12 at the day
+// layout's values when SStock9 to SStock12 cannot be read. Column 1's readable 100 still replaces
+// the day layout's 300. The loop runs once with the values NULL and once with the columns dropped.
 TEST_F(ColumnLayoutsTest, APositionThatCannotBeReadKeepsThePreviousLayoutsValue) {
     // A position that holds no value, and one the record lacks altogether.
     for (const bool dropped : {false, true}) {
@@ -123,11 +134,19 @@
                          ? QStringLiteral("ALTER TABLE PrintSettings DROP COLUMN SStock%1").arg(k)
                          : QStringLiteral("UPDATE PrintSettings SET SStock%1 = NULL").arg(k));
         db.reset();
-        store("SDay10", "8500");
+        // Values that differ from the stock layout's 100 and from each other, so that each check
+        // tells where its column's value came from.
+        const int kept[] = {8450, 8500, 8550, 8600}; // SDay9 to SDay12
+        store("SDay1", "300");
+        for (int k = 9; k <= 12; ++k)
+            store(QStringLiteral("SDay%1").arg(k), QString::number(kept[k - 9]));
         PreOption202Click();
+        EXPECT_EQ(columns().pos(1), "300");
         PreOption204Click();
-        EXPECT_EQ(columns().pos(10), "8500");
-        EXPECT_DOUBLE_EQ(columns().x(10), 8500);
+        for (int k = 9; k <= 12; ++k) {
+            EXPECT_EQ(columns().pos(k), QString::number(kept[k - 9])) << "column " << k;
+            EXPECT_DOUBLE_EQ(columns().x(k), kept[k - 9]) << "column " << k;
+        }
         EXPECT_EQ(columns().pos(1), "100") << "a readable position is loaded";
         EXPECT_EQ(columns().Caption[9], ""); // the stock layout's captions all the same
     }
@@ -136,9 +155,14 @@
 // An OK on the Networking page throws the loaded set away: x(1) goes back to 0 and Caption[0] to
 // "1", the values of a layout never loaded.
 TEST_F(ColumnLayoutsTest, TheLoadedSetGoesWithThePrintingOnePage) {
+    const ColumnLayout unloaded = columns();
     PreOption201click();
     EXPECT_GT(columns().x(1), 0);
     ASSERT_TRUE(settings().ok(Page::Networking));
+    // The whole set goes, not just its first column.
+    EXPECT_EQ(columns().ColumnPos, unloaded.ColumnPos);
+    EXPECT_EQ(columns().ColumnX, unloaded.ColumnX);
+    EXPECT_EQ(columns().Caption, unloaded.Caption);
     EXPECT_EQ(columns().x(1), 0);
     EXPECT_EQ(columns().Caption[0], "1");
 }
@@ -165,11 +189,16 @@
     const Case cases[] = {
         {1, 0, 0, 420}, {1, 1, 0, 420}, {0, 1, 0, 550}, {0, 0, 1, 720}, {0, 0, 0, 720}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "LoRes " << c.lo << ", MedRes " << c.med << ", HiRes " << c.hi);
         resetSettings();
         store("LoRes", c.lo);
         store("MedRes", c.med);
         store("HiRes", c.hi);
         EXPECT_EQ(previewPageHeight(settings().page(Page::Printing1)), c.height);
+        // No ticks give 0, so neither the starting 420 nor the previous case's height can pass
+        // for a height applied here.
+        state().settings.PreviewPageHeight = 0;
         applyPreviewPageHeight();
         EXPECT_EQ(state().settings.PreviewPageHeight, c.height);
     }
